Switching an actor to another animation can spoil its animation mode. The range moves one end at a time and pulls the current frame along, so the frame can land on an end that is only temporary. Play-once then stops before anything has played, and a bounce can start in the wrong direction. Loading a shorter mesh in play-once mode has the same problem.

After an immediate or smooth switch, or a load, the mode should change only as arriving at the new range's first frame warrants. A backward bounce switched to an animation whose start frame is already current should turn forward. OnFrameChanged should no longer report temporary frames.

SwitchToAnimation sets the reference and then calls SetStartFrame, SetEndFrame and SetCurrentFrame in that order. The two range setters do more than store a number: each one calls SetCurrentFrame when the current frame falls outside the end it has just moved. SetCurrentFrame is also where the mode changes. It turns play-once into none at the end frame, and it flips the bounce modes at the range ends. The mode is therefore judged against a range that is only half moved.

Take ten frames, the range 0..3, current frame 0 and aamPlayOnce, and switch to an animation covering 6..8. SetStartFrame(6) stores start 6, raises the end from 3 to 6 because it is now smaller than the start, and moves the current frame to 6. That frame equals the temporary end, so the mode becomes aamNone. SetEndFrame(8) then corrects the end, but nothing restores the mode, and the actor rests on frame 6 without playing. With aamBounceForward the same steps leave aamBounceBackward while the actor stands on the first frame.

The other direction fails as well. With the range 0..9 and current frame 8, a play-once switch to 2..4 leaves the frame alone in SetStartFrame(2). SetEndFrame(4) then pulls the frame back to 4, which is the end, and the mode is lost. The last call moves the frame to 2, but play-once has already ended. On the way, OnFrameChanged reports frame 4, which is not a frame anyone asked for.

PrepareMesh follows the same pattern. If an actor stands on frame 8 in play-once mode and a mesh with four frames is loaded, SetEndFrame(3) moves the frame to 3 and ends the mode, and only then does SetCurrentFrame(0) run. The fix belongs in both places, because both mean "take this whole range and begin at its first frame".

The remedy is to move both ends first and the current frame once. SetCurrentFrame then compares the frame with the final range, and its existing mode rules give the right answer. In the first example the range becomes 6..8, the frame goes to 6, 6 is not 8, and aamPlayOnce survives. In the load example the range becomes 0..3, the frame goes straight to 0, and the mode survives too.

I considered saving animationMode_ before the setters and restoring it afterwards. That would overwrite a mode chosen by an OnFrameChanged handler, and it would still fire the event for temporary frames. It would also undo a correct flip: a backward bounce pushed to the new start by SetStartFrame turns forward, the restore would make it backward again, and the final SetCurrentFrame would do nothing because the frame is already there.

The range setters hold rules I must not lose: a value outside the frame count is ignored, and the end follows a larger start. I move those rules into two small file-local functions, MoveRangeStart and MoveRangeEnd, and let SetStartFrame and SetEndFrame use them, so that the rules exist once. The setters still pull the current frame along afterwards, exactly as now. I leave that alone because a caller who shortens the range under a playing actor may well rely on play-once ending there. Since the functions work on references to the actor's fields, the class declaration does not change.

One case remains in SwitchToAnimation. If the current frame already equals the animation's start, SetCurrentFrame returns at once and a backward bounce keeps its direction. From 6 in the range 6..8 the next step would then probably wrap round to 8, whereas the same switch from any other frame turns the bounce forward. I handle this explicitly: when the frame is already at the start and the mode is aamBounceBackward, it becomes aamBounceForward. Nothing else happens in that branch, so the delta and the event stay as they are today.

A one-frame animation deserves a thought. When play-once moves onto its only frame, that frame is also the end, so the mode becomes aamNone. Today the outcome depends on the old range: coming from frame 0 of 0..9 to 6..6, the mode survives because the end is still 9 when the frame moves. The new order makes it aamNone there too, which matches what SetCurrentFrame promises. If the frame is already the current one, play-once stays, as now. A mesh without frames is still safe, because both ends are ignored when the count is 0.

Tests should pin the mode, the range and the current frame after switching from 0..3 at frame 0 to 6..8, and from 0..9 at frame 8 to 2..4, in play-once mode. The first switch should be repeated with aamBounceForward, and a backward bounce already at frame 6 should turn forward. For the second switch, OnFrameChanged should fire once, with frame 2. A reload with fewer frames should keep aamPlayOnce. Smooth switches benefit as well, since DoProgress probably performs them through the immediate path.

@@ -15,6 +15,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Gives a frame range a new start; one outside [0, count) is ignored. The end follows a larger
+// start. The current frame is the caller's business.
+void MoveRangeStart(int& start, int& end, int value, int count)
+{
+    if (value >= 0 && value < count) {
+        start = value;
+    }
+    end = std::max(end, start);
+}
+
+// Likewise a new end; the start stays.
+void MoveRangeEnd(int& end, int value, int count)
+{
+    if (value >= 0 && value < count) {
+        end = value;
+    }
+}
+
+} // namespace
+
 TGLActor::TGLActor(TComponent* owner) : TGLBaseMesh(owner), animations_(std::make_unique<TActorAnimations>(this))
 {
     IncludeStyle(osNoDisplayList);
@@ -61,12 +83,7 @@
     // Out-of-range values are ignored, yet the checks below still run: with 10 frames, start 2,
     // end 5 and current 3, SetStartFrame(4) makes start 4 and moves current to 4, while
     // SetStartFrame(20) changes nothing.
-    if (value >= 0 && value < FrameCount()) {
-        startFrame_ = value;
-    }
-    if (endFrame_ < startFrame_) {
-        endFrame_ = startFrame_;
-    }
+    MoveRangeStart(startFrame_, endFrame_, value, FrameCount());
     if (currentFrame_ < startFrame_) {
         SetCurrentFrame(startFrame_);
     }
@@ -74,9 +91,7 @@
 
 void TGLActor::SetEndFrame(int value)
 {
-    if (value >= 0 && value < FrameCount()) {
-        endFrame_ = value;
-    }
+    MoveRangeEnd(endFrame_, value, FrameCount());
     // Only the current frame is pulled back: end 5 set to 3 with current 4 moves current to 3.
     if (currentFrame_ > endFrame_) {
         SetCurrentFrame(endFrame_);
@@ -204,9 +219,17 @@
     // Reference first, so the start and end frames are checked against the new reference's frame
     // count.
     SetReference(animation->Reference());
-    SetStartFrame(animation->StartFrame());
-    SetEndFrame(animation->EndFrame());
-    SetCurrentFrame(startFrame_);
+    // Both ends move before the current frame does. Pulled along by a half-moved range, the frame
+    // could land on a temporary end, which would stop play-once or turn a bounce.
+    const int count = FrameCount();
+    MoveRangeStart(startFrame_, endFrame_, animation->StartFrame(), count);
+    MoveRangeEnd(endFrame_, animation->EndFrame(), count);
+    if (currentFrame_ != startFrame_) {
+        SetCurrentFrame(startFrame_);
+    } else if (animationMode_ == aamBounceBackward) {
+        // SetCurrentFrame would return at once, yet a bounce leaves the start frame forward.
+        animationMode_ = aamBounceForward;
+    }
 }
 
 void TGLActor::SynchronizeFrom(const TGLActor& reference)
@@ -344,9 +367,11 @@
 
 void TGLActor::PrepareMesh()
 {
-    // With no frames, SetStartFrame(0) and SetEndFrame(-1) are both ignored.
-    SetStartFrame(0);
-    SetEndFrame(FrameCount() - 1);
+    // Both ends move before the current frame does, so that a shorter range does not pull the frame
+    // onto its end and stop play-once. With no frames, the start 0 and the end -1 are both ignored.
+    const int count = FrameCount();
+    MoveRangeStart(startFrame_, endFrame_, 0, count);
+    MoveRangeEnd(endFrame_, count - 1, count);
     SetCurrentFrame(0);
     // Fired here too, since SetCurrentFrame(0) returns without firing when the frame already is 0.
     if (OnFrameChanged) {
